When an update cannot be installed on Windows, the user learns very little. A signature that the system refuses is reported only as invalid with a hexadecimal status, so a damaged download, an expired certificate and a failed revocation lookup look alike unless one looks the number up. A failed start of the installer gives no detail at all.

Please make these two messages say more. For the common signature statuses, give the cause in plain Portuguese after the existing text. For a failed start, say whether the installer file has disappeared, or else where it is. What is accepted or refused must not change.

`verifyInstallerSignature` treats `TRUST_E_NOSIGNATURE` as its own case and gives it a readable sentence. Any other status that is not `ERROR_SUCCESS` falls into one message, "assinatura do instalador inválida", followed by the status in hexadecimal. The number is exact, but it only helps someone who knows the Win32 error codes. `launchInstaller` is poorer still: when `QProcess::startDetached` returns false, the caller gets a fixed sentence with neither the path nor a cause.

These causes call for different reactions. A file whose digest does not match should be downloaded again. A certificate outside its validity period may simply mean that the computer's date is wrong. A revocation lookup that fails may be cured by a working connection, whereas a revoked certificate is a matter for the publisher. The status already tells these cases apart, so the only thing missing is a translation from the number to a sentence.

I put that translation in a small function with internal linkage, `signatureStatusReason`, which switches over the status and returns a Portuguese sentence. The alternative is to ask Windows for its text through `FormatMessage`. That text comes in the system's display language, so it could mix languages inside a Portuguese message, and it describes the error without hinting at what to do. A switch over the statuses that a signature check commonly yields is short, and its wording stays in our hands. The constants come from `winerror.h`. I group codes that mean the same to the user, such as `CERT_E_REVOKED` with `CRYPT_E_REVOKED`.

The hexadecimal status has to stay, because it is what a support person can search for. I therefore keep the present sentence as the beginning of the message and append a colon and the cause. For a status the function does not know, it returns an empty string and the message remains exactly what it is now. That is better than a vague filler sentence, which would suggest knowledge we do not have. The condition that leads to a refusal is untouched, so this affects the wording and not the verdict.

Take a download that was damaged after signing, where the status is `TRUST_E_BAD_DIGEST`, 0x80096010. Today the result is "assinatura do instalador inválida (0x80096010)". With the new lines it is "assinatura do instalador inválida (0x80096010): o arquivo foi alterado ou está corrompido". For `TRUST_E_PROVIDER_UNKNOWN`, 0x800b0001, which I leave out of the switch, the text ends after the closing parenthesis both before and after.

For the launch I considered reporting the system error behind the failure. The static `startDetached` returns only a bool and the pid, and reading `GetLastError` after Qt has done its own cleanup is not dependable. What I can establish safely is whether the file still exists. An antivirus may remove a freshly downloaded executable, and then the message should say that the file is gone. If it is still there, the message gives its absolute path with native separators, so the user can find it and start it by hand. I look at the file only after the start has failed, so a successful launch runs as it does now.

For example, if the start fails for C:/Temp/brevindo_update.exe, today's answer is just "não foi possível iniciar o instalador". The new answer adds ": C:\Temp\brevindo_update.exe" when the file exists, and ": o arquivo não existe mais (talvez removido por um antivírus)" when it does not. Both functions still return a `std::optional<QString>`, and the updater stores each result as its failure text, so callers need no adjustment. Code that compares a whole message for equality would notice the longer text, while a comparison of the beginning still holds.

A test can pin the launch part easily: calling `launchInstaller` with a path that does not exist should return the sentence about the missing file. A file that exists but is not a valid executable should probably fail to start and return its native path. For the signature part, a signed executable with one altered byte should yield both the status and the cause. Apart from `TRUST_E_SUBJECT_FORM_UNKNOWN`, which depends on the file itself, the remaining statuses depend on certificates and the network, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 // Installing an update on Windows: the installer is an executable whose Authenticode
-// signature the system's trust service must accept before it is started on its own.
+// signature the system's trust service must accept before it is started on its own. When
+// the signature is refused or the start fails, the message names the cause where known.
 #include "platform/installer_launch.h"
 #include "platform/windows/authenticode.h"
 
@@ -13,6 +14,37 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Why the trust service refused a signature, in words the user can act on. Empty for a
+// status not listed here: the number in the message then has to do.
+QString signatureStatusReason(long status)
+{
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("o arquivo foi alterado ou está corrompido");
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        return QStringLiteral("o arquivo não é um executável reconhecido");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("o certificado está bloqueado neste sistema");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("o certificado está fora da validade (confira a data do sistema)");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("a autoridade certificadora não é reconhecida por este sistema");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("o certificado foi revogado");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return QStringLiteral("não foi possível consultar a revogação do certificado (confira a conexão)");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString updateOsName()
 {
@@ -53,8 +85,13 @@
     const win::AuthenticodeResult result = win::verifyAuthenticode(file.c_str());
     if (result.status == TRUST_E_NOSIGNATURE)
         return QStringLiteral("instalador sem assinatura");
-    if (result.status != ERROR_SUCCESS)
-        return QStringLiteral("assinatura do instalador inválida (0x%1)").arg(static_cast<quint32>(result.status), 8, 16, QLatin1Char('0'));
+    if (result.status != ERROR_SUCCESS) {
+        QString refused = QStringLiteral("assinatura do instalador inválida (0x%1)").arg(static_cast<quint32>(result.status), 8, 16, QLatin1Char('0'));
+        const QString reason = signatureStatusReason(result.status);
+        if (!reason.isEmpty())
+            refused += QStringLiteral(": ") + reason;
+        return refused;
+    }
     // Any publisher with a trusted certificate passes the system's check; only ours may
     // install over this program.
     if (publisher.subject.isEmpty())
@@ -75,8 +112,12 @@
 {
     // No arguments and no pipes: the installer runs on its own and outlives this process.
     qint64 pid = 0;
-    if (!QProcess::startDetached(QFileInfo(path).absoluteFilePath(), {}, QString(), &pid))
-        return QStringLiteral("não foi possível iniciar o instalador");
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (!QProcess::startDetached(file, {}, QString(), &pid)) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("não foi possível iniciar o instalador: o arquivo não existe mais (talvez removido por um antivírus)");
+        return QStringLiteral("não foi possível iniciar o instalador: %1").arg(QDir::toNativeSeparators(file));
+    }
     return std::nullopt;
 }
 
